The bar manager draws its menus and a combo's list in one of three styles, but the edge openings only set a style for one of them, the sub-menu, and only the flat one. Open the sub-menu, the combo's list, the toolbars menu, the customizing menu and the designer's commands menu in the enhanced and flat styles too, as well as in the style the manager already has. Also open a sub-menu that mixes a button, a separator, a combo and a nested sub-menu, in the same styles. Existing opening names must stay valid.

The manager has three styles, bmsStandard, bmsEnhanced and bmsFlat, and the windows that bars open are probably measured and painted differently in each. Among the openings concerned here, only the sub-menu one calls SetStyle, and it passes bmsFlat. The combo's list, the toolbars menu, the customizing menu and the designer's commands menu open in whatever style the manager happens to have. So nothing in these registrations asks for bmsEnhanced, and only one window is deliberately opened in bmsFlat.

The sub-menu has the opposite gap. Its single registration always forces bmsFlat, so this opening never shows a sub-menu in the manager's own style. It also holds exactly one button without a caption of its own, so it has no separator, no combo and no arrow of a nested sub-menu. Those are the entries where I expect the styles to differ most.

The openings are consumed by a check that makes an owner, may first set values on it through a Prepare callback, and then runs the opening's steps. This matters for the design. If every opening set a style unconditionally, a style chosen by Prepare would always be overwritten. I therefore keep one variant of each opening that leaves the style alone, and add variants that set it.

The simplest way to do that is a registration helper, RegisterInStyles, which takes the rest of the name and the opener. It registers the opener as it is under "TdxBarManager " plus that name. Then, for each entry of a small table, it registers a wrapper that calls SetStyle on the manager and hands over to the same opener. The openers themselves do not need to know about styles.

The alternative is a Designed-like parameter: the customizing pages already pass a bool through a named function. Doing the same with a style would mean turning each lambda into a function with an extra argument, plus some way to say "leave the style as it is". A loop around each registration would repeat the same code at every site. Wrapping the opener keeps the decision in one place.

The table holds bmsEnhanced and bmsFlat, and not bmsStandard. A newly made manager is probably in the standard style, since it is the first enumerator, and the existing flat opening sets bmsFlat explicitly, which suggests that flat is not the default. An explicit standard variant would then most likely open the same windows twice. I still describe the plain variant as "the style the manager has", because that is what the code guarantees, whatever the default is.

Order matters in the wrapper. The present flat opening sets the style before it makes the sub-menu and before LinkOnTheBar docks the bar. The wrapper keeps that order, because it calls SetStyle first and the opener, which does the docking, afterwards. No bar window has to be restyled halfway through. For the commands menu the style is likewise set before CommandsMenuSteps puts the form into its designed state.

Take the combo's list as an example. Today one call registers "TdxBarManager combo's list" and its opener ignores the component, so the style is never touched. With RegisterInStyles("combo's list", ...) the same name is registered with the same opener, followed by "TdxBarManager enhanced combo's list" and "TdxBarManager flat combo's list". In the flat one the component is cast to TdxBarManager, SetStyle(bmsFlat) runs, and then the mouse moves to the combo's button and clicks it as before.

The sub-menu is the second example. Today there is only "TdxBarManager flat sub-menu". With the name "sub-menu" the helper yields "TdxBarManager sub-menu", "TdxBarManager enhanced sub-menu" and "TdxBarManager flat sub-menu". The last one is the existing name, character for character, and it still means a sub-menu with one button, clicked open in bmsFlat. Putting the style's word before the rest of the name is what makes this work. It reads slightly stiffly for "TdxBarManager flat designed, commands menu", which I accept for the sake of one rule.

For the mixed menu I build a separate sub-item instead of enriching the present one, so the flat opening that exists keeps its contents. The new one holds a button, then a combo whose link begins a group, then a sub-menu that has a button of its own. The group must not be put on the first link, because the first shown link never begins a group and the separator would be lost. The nested sub-menu is a different item from the one that contains it, so SetItem has no recursion to refuse.

Both sub-menus are opened by the same click on their link on the docked bar, and both count as open when more than zero windows have appeared. I put that into SubMenuClickedOpen, since the steps are identical. I do not also open the nested menu: its timing after the first click is a different question, and here the entry matters for how the outer menu draws and measures it.

The conditions for having reached a state can stay as they are. The combo's list, the sub-menus and the toolbars menu ask for opened > 0, and the customizing menu asks for opened > 1, because the customizing window is already there. If the flat style shows its shadow as a window of its own, the count only grows, and these are lower bounds. The commands menu asks whether OpenDesignMenu() returns a menu, which does not depend on a count at all.

The cost is more openings: the five registrations concerned become eighteen, three for each of six openings. Each runs on a fresh form, so the edges check takes longer. If some other place keeps a list or a count of the opening names, it would have to take in the thirteen new ones; that still has to be checked. The existing five names and their meaning do not change.

The edges check should pin down that each of the new names is reached, especially the enhanced ones. The click position deserves attention too: the combo's button is hit 5 pixels in from the right end of the link, which should lie inside the button in all three styles, but it is the one coordinate here that depends on how a style lays out an item. The comment at the top of the file also has to say that the menus and the combo's list open in several styles, because it mentions the flat style only for a single sub-menu.

@@ -1,8 +1,9 @@
 // The bars' windows their manager opens: a button's hint after the mouse rests on it, the toolbars
 // menu a right click on a dock opens, the customizing menu of a link right-clicked while
-// customizing, each page of the customizing window, a combo's list and a sub-menu with its shadow
-// in the flat style; and, while the manager's form is designed, the customizing window's design
-// pages, its commands menu and the dialogs and editor opened from them. The bars' headers clash
+// customizing, each page of the customizing window, a combo's list and sub-menus (with a shadow in
+// the flat style); and, while the manager's form is designed, the customizing window's design
+// pages, its commands menu and the dialogs and editor opened from them. The menus and the combo's
+// list open in the style the manager has and in the enhanced and flat ones. The bars' headers clash
 // with the other families': a file of their own.
 #include <string>
 
@@ -70,6 +71,35 @@
   return link;
 }
 
+// A captioned sub-menu of one button.
+TdxBarSubItem* SubMenuOfAButton(TCustomForm* Form) {
+  auto* sub = MadeOnForm<TdxBarSubItem>(Form);
+  sub->SetCaption(u"Меню");
+  sub->ItemLinks()->Add()->SetItem(MadeOnForm<TdxBarButton>(Form));
+  return sub;
+}
+
+// A captioned sub-menu of the entries a style draws each its own way: a button, then, after a
+// separator, a combo and a sub-menu.
+TdxBarSubItem* SubMenuOfMixedEntries(TCustomForm* Form) {
+  TdxBarSubItem* sub = SubMenuOfAButton(Form);
+  auto* combo = MadeOnForm<TdxBarCombo>(Form);
+  for (const char16_t* line : {u"Один", u"Два"}) combo->Items()->Add(line);
+  TdxBarItemLink* grouped = sub->ItemLinks()->Add();
+  grouped->SetItem(combo);
+  // Not the first link of the menu, which never begins a group.
+  grouped->SetBeginGroup(true);
+  sub->ItemLinks()->Add()->SetItem(SubMenuOfAButton(Form));
+  return sub;
+}
+
+// Sub linked on the docked bar and opened by the user's click on its link.
+TStateOpening SubMenuClickedOpen(TWinControl* Parent, TdxBarSubItem* Sub) {
+  TdxBarItemLink* link = LinkOnTheBar(GetParentForm(Parent), Parent, Sub);
+  return TStateOpening{{[link] { SimulateClick(TSimButton::Left, CentreOf(link)); }},
+                       [](std::size_t opened) { return opened > 0; }};
+}
+
 // The customizing window's page, the user's click on its tab; a designer's pages (all commands,
 // groups) show only while the manager's form is designed, as the designer customizes it.
 TStateOpening CustomizingPage(TComponent* Component, TWinControl* Parent, int Page, bool Designed) {
@@ -84,6 +114,26 @@
                        [pages, Page](std::size_t) { return pages() && pages()->ActivePageIndex() == Page; }};
 }
 
+// A style an opening sets instead of the one the manager has, and its word in the opening's name.
+struct TGivenStyle {
+  const char* Word;
+  TdxBarManagerStyle Style;
+};
+constexpr TGivenStyle kGivenStyles[] = {{"enhanced", bmsEnhanced}, {"flat", bmsFlat}};
+
+// An opening whose windows follow the manager's style: "TdxBarManager <Name>" leaves the manager
+// the style it has (the check may have set one), "TdxBarManager flat <Name>" and the like set
+// theirs before the opening docks the bar.
+void RegisterInStyles(const std::string& Name, const TStateOpener& Open) {
+  RegisterEdgeOpening("TdxBarManager " + Name, u"TdxBarManager", Open);
+  for (const TGivenStyle& given : kGivenStyles)
+    RegisterEdgeOpening(std::string("TdxBarManager ") + given.Word + " " + Name, u"TdxBarManager",
+                        [Open, style = given.Style](TComponent* Component, TWinControl* Parent) {
+                          static_cast<TdxBarManager*>(Component)->SetStyle(style);
+                          return Open(Component, Parent);
+                        });
+}
+
 void AdvanceClock(Int64 Milliseconds) {
   if (auto* clock = dynamic_cast<VirtualClock*>(&Clock())) clock->Advance(Milliseconds);
 }
@@ -128,7 +178,7 @@
 // add-item dialog and the sub-menu editor from it, and the group members' dialog from the groups
 // page's buttons.
 void RegisterDesignedOpenings() {
-  RegisterEdgeOpening("TdxBarManager designed, commands menu", u"TdxBarManager", [](TComponent* Component, TWinControl* Parent) {
+  RegisterInStyles("designed, commands menu", [](TComponent* Component, TWinControl* Parent) {
     return TStateOpening{CommandsMenuSteps(static_cast<TdxBarManager*>(Component), Parent),
                          [](std::size_t) { return OpenDesignMenu() != nullptr; }};
   });
@@ -211,7 +261,7 @@
                          InModalLoop};
   });
   // A combo on the bar: a click on its button at the right end.
-  RegisterEdgeOpening("TdxBarManager combo's list", u"TdxBarManager", [](TComponent*, TWinControl* Parent) {
+  RegisterInStyles("combo's list", [](TComponent*, TWinControl* Parent) {
     TCustomForm* form = GetParentForm(Parent);
     auto* combo = MadeOnForm<TdxBarCombo>(form);
     for (const char16_t* line : {u"Один", u"Два", u"Три"}) combo->Items()->Add(line);
@@ -223,19 +273,16 @@
     return TStateOpening{{[button] { SimulateMouseMove(button()); }, [button] { SimulateClick(TSimButton::Left, button()); }},
                          [](std::size_t opened) { return opened > 0; }};
   });
-  // A sub-menu clicked open in the flat style, which draws a shadow beside it.
-  RegisterEdgeOpening("TdxBarManager flat sub-menu", u"TdxBarManager", [](TComponent* Component, TWinControl* Parent) {
-    TCustomForm* form = GetParentForm(Parent);
-    static_cast<TdxBarManager*>(Component)->SetStyle(bmsFlat);
-    auto* sub = MadeOnForm<TdxBarSubItem>(form);
-    sub->SetCaption(u"Меню");
-    sub->ItemLinks()->Add()->SetItem(MadeOnForm<TdxBarButton>(form));
-    TdxBarItemLink* link = LinkOnTheBar(form, Parent, sub);
-    return TStateOpening{{[link] { SimulateClick(TSimButton::Left, CentreOf(link)); }},
-                         [](std::size_t opened) { return opened > 0; }};
+  // A sub-menu clicked open; the flat style draws a shadow beside it.
+  RegisterInStyles("sub-menu", [](TComponent*, TWinControl* Parent) {
+    return SubMenuClickedOpen(Parent, SubMenuOfAButton(GetParentForm(Parent)));
+  });
+  // The same click on a sub-menu with a separator, a combo and a sub-menu among its entries.
+  RegisterInStyles("sub-menu of mixed entries", [](TComponent*, TWinControl* Parent) {
+    return SubMenuClickedOpen(Parent, SubMenuOfMixedEntries(GetParentForm(Parent)));
   });
   // A right click near the top of the dock, where it is whatever the font.
-  RegisterEdgeOpening("TdxBarManager toolbars menu", u"TdxBarManager", [](TComponent*, TWinControl* Parent) {
+  RegisterInStyles("toolbars menu", [](TComponent*, TWinControl* Parent) {
     TdxBarItemLink* link = DockedLink(GetParentForm(Parent), Parent);
     TControl* dock = link->Owner()->BarControl()->Parent();
     return TStateOpening{{[dock] {
@@ -243,7 +290,8 @@
                          }},
                          [](std::size_t opened) { return opened > 0; }};
   });
-  RegisterEdgeOpening("TdxBarManager customizing menu", u"TdxBarManager", [](TComponent* Component, TWinControl* Parent) {
+  // A right click on the bar's link while the customizing window is open.
+  RegisterInStyles("customizing menu", [](TComponent* Component, TWinControl* Parent) {
     auto* manager = static_cast<TdxBarManager*>(Component);
     TdxBarItemLink* link = DockedLink(GetParentForm(Parent), Parent);
     return TStateOpening{{[manager] { manager->SetCustomizing(true); },
